The overlay pages state several of their rules more than once. The wipe dialog's two buttons are measured, styled, written and registered for clicks in parallel lines. The usage page is drawn by two calls that differ only in their text. The pages a wipe dialog returns to are listed both where it opens and where it is drawn, and a text page is closed in two branches. A change to one copy can easily miss the other. Please have each of these rules stated once, with keys, drawing and click regions behaving exactly as they do today.

The overlay code works, but it repeats decisions. The clearest case is the end of `draw_wipe_confirmation`. There, `yes` and `no` each have a label, a width variable, an x variable, a `set_string` call and an `add_click_region` call, all written as pairs. The only real differences between the two buttons are the label, the rule (`Rule::warning` against `Rule::emphasis`) and the flag in `click::Wipe`. Everything else has to be kept equal by hand.

The cost of that shows when someone touches one half. If the limit for the label's width changed for `yes` and not for `no`, the code would still compile and would look right until a long translation appeared. The same holds for the click region, which has to be the part of the row where the text was placed. I want the text and its region to come from one rectangle in one function, so that they cannot drift apart.

I therefore describe a button by a small `WipeButton` struct with its label, its rule and its `yes` flag, and give it a `width()` for the split. `draw_wipe_button` takes the button and its part of the row, writes the label and registers the region. The dialog code then only builds the two buttons, splits the row and draws both. I considered passing label, rule and flag as loose arguments, but the label is needed before the split as well as after it, so a value that carries all three reads better.

A worked example confirms the placement. Suppose the labels with their surrounding spaces are 5 and 4 columns wide, the button row starts at column 10 with 30 columns, and the dialog's right edge is 43. The parts take 5, 2 and 4 columns, which leaves 19, and `Flex::center` puts 9 of those in front. Today `yes_x` is 19 and `no_x` is 26, with limits of 24 and 17 columns. With the shared function, `place.x` is 19 and 26 for the two calls, and `right - place.x` gives the same 24 and 17.

The row needs a moment's care as well. The present calls write at `buttons.y`, whereas the new function writes at `place.y`. `split_horizontal` returns full-height columns of the area it is given, so each part starts on the same row as `buttons` and the two values agree. The function therefore needs no separate row argument.

One internal order does change. At present both labels are written and then both regions are registered, while afterwards each label is followed directly by its own region. Writing text does not depend on the regions, and registering a region does not touch the buffer. `yes` is still written before `no`, and its region still comes first. That second order matters because a press is looked up with the last registered region first.

The `Usage` case in `draw_back_page` has a milder form of the same problem. It calls `draw_text_page` twice with the same title, body and look, once with a working note and once with a copy of `app.pages.usage_lines`. The choice concerns only the lines. I move it into `usage_page_lines`, so that the case becomes a single call, built like the `Help` case above it with its `help_lines()`. The function still returns a copy, as the present code makes one, because `draw_text_page` also receives `app` as a mutable reference and I do not want to change lifetimes here.

Next is the set of pages a wipe dialog can return to. `open_wipe` tests `overlay` against `Overlay::Options` and `Overlay::ListPage` to decide what to remember, and `draw_page` tests `overlay_back` against the same two values to decide whether something is drawn behind the dialog. If a third page gained a wipe row, both tests would have to grow. If only the first did, cancelling would return to a page that was never shown behind the dialog. A predicate, `is_wipe_origin`, answers the question in both places.

I could drop the test in `draw_page` altogether and just ask whether `overlay_back` holds a value. `overlay_back` is a public member, though, and a value other than those two is ignored today when drawing. Keeping the test through the predicate preserves that. In the same function, the comparison of `page` with both wipe values is what `wipe_open()` already says in the class, so I use it. The early return after `if (!overlay) return;` stays, so `wipe_open()` is asked only when a page is open.

In `page_key`, the text pages reset `overlay` in two places: once for Enter and Esc, which return an `Action`, and once for every remaining key that does not scroll, which returns none. Between them, four separate conditions fill a mutable `delta`. The actual rule is simpler: a key either scrolls or closes the page, and what remains is whether closing has used the key. I put the row counts into `scroll_step`, close in one place, and then decide the return value.

Moving the Enter and Esc test behind the scroll test is safe because `scroll_step` gives 0 for both keys, so they can never take the scroll path. Take Esc: today it resets `overlay` and returns `Action{}` straight away. Afterwards the step is 0, `overlay` is reset, and the same `Action{}` is returned. An ordinary character also resets `overlay` but returns `std::nullopt`, so `App::key` can still let the press do its work in the workbench, as it does now.

Ctrl is the case that is easiest to lose. Today Ctrl+Up leaves `delta` at 0, so the page closes and the key counts as not used, while Ctrl+PageDown still sets `delta` to 8 because the page keys never look at `ctrl`. `scroll_step` keeps this: the arrows give 0 with `ctrl` and -1 or 1 without it, and the page keys give -8 and 8 either way. The comment about Ctrl moves to the function, since `delta` no longer exists.

The new helpers all stay in the unnamed namespace inside `pages`, because no other file needs them. The member functions of `OverlayPages` stand outside that namespace, so `open_wipe` and `page_key` call them with the `pages::` qualifier, while `draw_page` already has a using directive for it. No public signature changes, so the calls from the workbench and from the options page compile and behave as before.

Tests should pin down behaviour and not the helpers. For a text page, I would check that Up, Down, Page Up and Page Down return an action and leave the page open, that Enter and Esc close it with an action, and that Ctrl+Up closes it with none. For the dialog, the two `click::Wipe` regions should cover the cells of their labels, with `yes` registered first. Opening a wipe from `Options` and from `ListPage` should remember the page, whereas opening it from `Help` should remember nothing. The usage page deserves one drawing with empty lines and one with content.

@@ -71,6 +71,36 @@
     return 2;
 }
 
+// The pages that a wipe dialog is drawn over and returns to.
+bool is_wipe_origin(const std::optional<Overlay>& page) {
+    return page == Overlay::Options || page == Overlay::ListPage;
+}
+
+// The rows by which a key scrolls a text page, 0 for a key that does not scroll it. With Ctrl held
+// the arrows do not scroll, while the page keys still do.
+int scroll_step(const term::KeyEvent& key, bool ctrl) {
+    using term::KeyCode;
+    switch (key.code) {
+        case KeyCode::up:
+            return ctrl ? 0 : -1;
+        case KeyCode::down:
+            return ctrl ? 0 : 1;
+        case KeyCode::page_up:
+            return -8;
+        case KeyCode::page_down:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The lines of the usage page; as long as there are none, a working note stands in for them.
+std::vector<TextLine> usage_page_lines(const App& app, const view::Appearance& look) {
+    if (!app.pages.usage_lines.empty()) return app.pages.usage_lines;
+    const TextRun note{render_message_id("tui-title-working"), view::rule_style(Rule::muted, look)};
+    return {TextLine{{note}, {}, {}}};
+}
+
 std::vector<TextLine> help_lines() {
     std::vector<TextLine> lines;
     const std::string help = render_message_id("tui-help");
@@ -87,15 +117,7 @@
             draw_text_page(frame, app, render_message_id("tui-title-help"), help_lines(), body, look);
             break;
         case Overlay::Usage:
-            // As long as there are no lines, a working note stands under the same title.
-            if (app.pages.usage_lines.empty()) {
-                const std::vector<TextLine> working{TextLine{
-                    {TextRun{render_message_id("tui-title-working"), view::rule_style(Rule::muted, look)}}, {}, {}}};
-                draw_text_page(frame, app, render_message_id("tui-title-usage"), working, body, look);
-            } else {
-                const std::vector<TextLine> lines = app.pages.usage_lines;
-                draw_text_page(frame, app, render_message_id("tui-title-usage"), lines, body, look);
-            }
+            draw_text_page(frame, app, render_message_id("tui-title-usage"), usage_page_lines(app, look), body, look);
             break;
         case Overlay::ListPage:
             app.list.draw_history_page(frame.buffer, app, body, look);
@@ -106,6 +128,28 @@
         case Overlay::WipeAnswers:
             break;
     }
+}
+
+// A button of the wipe dialog: its text, the rule that colours it and the answer a click on it gives.
+struct WipeButton {
+    std::string label;
+    Rule rule;
+    bool yes;
+
+    std::uint16_t width() const { return clamp16(term::display_width(label)); }
+};
+
+// Writes `button` at the start of `place`, its part of the button row, and registers that same part
+// for clicks. `right` is the dialog's right edge.
+void draw_wipe_button(term::Buffer& buffer, App& app, const WipeButton& button, const Rect& place,
+                      std::uint16_t right, const view::Appearance& look) {
+    // Reversed as well as coloured, so the buttons can be made out on a screen without colour.
+    const TextStyle pressed = TextStyle{}.adding(Modifier::bold | Modifier::reversed);
+    // The width is measured up to the dialog's right edge, so a long translation is not written
+    // past it.
+    buffer.set_string(place.x, place.y, button.label, view::rule_style(button.rule, look).patch(pressed),
+                      saturating_sub(right, place.x));
+    app.add_click_region(click::Wipe{button.yes}, place);
 }
 
 }  // namespace
@@ -189,26 +233,13 @@
     term::Paragraph paragraph{{TextLine{{TextRun{fitted, {}}}, {}, {}}}, term::Alignment::left, true};
     paragraph.render(buffer, message_rect);
 
-    const std::string yes = " " + render_message_id("tui-wipe-yes") + " ";
-    const std::string no = " " + render_message_id("tui-wipe-no") + " ";
-    const std::uint16_t yes_w = clamp16(term::display_width(yes));
-    const std::uint16_t no_w = clamp16(term::display_width(no));
-    const std::vector<term::Constraint> columns{term::Length(yes_w), term::Length(2), term::Length(no_w)};
+    const WipeButton yes{" " + render_message_id("tui-wipe-yes") + " ", Rule::warning, true};
+    const WipeButton no{" " + render_message_id("tui-wipe-no") + " ", Rule::emphasis, false};
+    const std::vector<term::Constraint> columns{term::Length(yes.width()), term::Length(2), term::Length(no.width())};
     const auto pair = term::split_horizontal(buttons, columns, term::Flex::center);
-    const std::uint16_t yes_x = pair[0].x;
-    const std::uint16_t no_x = pair[2].x;
-    // Reversed as well as coloured, so the buttons can be made out on a screen without colour.
-    const TextStyle pressed = TextStyle{}.adding(Modifier::bold | Modifier::reversed);
-    // The width is measured up to the dialog's right edge, so a long translation is not written
-    // past it.
-    buffer.set_string(yes_x, buttons.y, yes, view::rule_style(Rule::warning, look).patch(pressed),
-                      saturating_sub(dialog.right(), yes_x));
-    buffer.set_string(no_x, buttons.y, no, view::rule_style(Rule::emphasis, look).patch(pressed),
-                      saturating_sub(dialog.right(), no_x));
-    // The regions are the same parts the texts were placed by; the part between them, index 1, is
-    // the gap of two columns.
-    app.add_click_region(click::Wipe{true}, pair[0]);
-    app.add_click_region(click::Wipe{false}, pair[2]);
+    // The part between the buttons, index 1, is the gap of two columns.
+    draw_wipe_button(buffer, app, yes, pair[0], dialog.right(), look);
+    draw_wipe_button(buffer, app, no, pair[2], dialog.right(), look);
 }
 
 }  // namespace pages
@@ -218,8 +249,7 @@
 void OverlayPages::open_wipe(Overlay wipe) {
     // Worked out before `overlay` is replaced. Opened from anywhere else, the dialog remembers
     // nothing and cancelling it leaves no page open.
-    const bool back = overlay == Overlay::Options || overlay == Overlay::ListPage;
-    overlay_back = back ? overlay : std::nullopt;
+    overlay_back = pages::is_wipe_origin(overlay) ? overlay : std::nullopt;
     overlay = wipe;
 }
 
@@ -243,24 +273,16 @@
     switch (*overlay) {
         case Overlay::Help:
         case Overlay::Usage: {
-            int delta = 0;
-            if (key.code == KeyCode::enter || key.code == KeyCode::esc) {
-                overlay.reset();
+            const int step = pages::scroll_step(key, ctrl);
+            if (step != 0) {
+                app.answer.scroll_by(step);
                 return Action{};
             }
-            // With Ctrl held the arrows do not scroll; `delta` stays 0 and they are treated like
-            // any other key below.
-            if (key.code == KeyCode::up && !ctrl) delta = -1;
-            if (key.code == KeyCode::down && !ctrl) delta = 1;
-            if (key.code == KeyCode::page_up) delta = -8;
-            if (key.code == KeyCode::page_down) delta = 8;
-            if (delta != 0) {
-                app.answer.scroll_by(delta);
-                return Action{};
-            }
-            // Any other key closes the page and is reported as not used, so the same press can
-            // still do its work in the workbench.
+            // Every key that does not scroll closes the page. Enter and Esc are used up by that; any
+            // other key is reported as not used, so the same press can still do its work in the
+            // workbench.
             overlay.reset();
+            if (key.code == KeyCode::enter || key.code == KeyCode::esc) return Action{};
             return std::nullopt;
         }
         case Overlay::Options:
@@ -289,11 +311,11 @@
     using namespace pages;
     if (!overlay) return;
     const Overlay page = *overlay;
-    if (page != Overlay::WipeHistory && page != Overlay::WipeAnswers) {
+    if (!wipe_open()) {
         draw_back_page(frame, app, page, body, look);
         return;
     }
-    if (overlay_back == Overlay::Options || overlay_back == Overlay::ListPage) {
+    if (is_wipe_origin(overlay_back)) {
         draw_back_page(frame, app, *overlay_back, body, look);
         // The page behind only shows; its regions take no clicks.
         app.click_regions.clear();
